When two hotel-system runs of the same client report under the same run number, day and code at nearly the same moment, one of them can go missing from the statistics. Both find no row to raise and both try to add it. The server refuses the second as a duplicate, and that run is only logged as a failure. We want that run counted on the row the other one has just added, so that REGISTROS matches the runs made. Other failures should still be logged once without stopping the import, and no run may be counted twice.

The routine counts a run in one transaction. It first runs an UPDATE on MV_TRANSMISIONESCTROL that raises the counts for the client, run number, day and code. If `cambiadas` is 0, it runs an INSERT that adds the row with REGISTROS at 1. Any exception inside the transaction leads to a rollback and a rethrow, and the outer handler passes the description to `anotar`.

The weakness lies between those two statements. An UPDATE that matches no row gives the routine nothing to hold on to, so another run can add the same row before this one's INSERT arrives. If the table has a unique key over those columns, which the header comment's "one row per client, run number, day and code" suggests but which still has to be checked on the server, the second INSERT is refused. The refusal is then handled like any other failure, although it means the row now exists and could simply be raised.

Take client 123456789, run number 42 and code Precios, reported by two stations on the same day. Both UPDATE statements change 0 rows. Station A inserts and commits, leaving REGISTROS at 1, and station B's INSERT is refused for the repeated key. Under the present lines B rolls back and writes a log line, and the row stays at 1. With the new lines B rolls back and starts again, its UPDATE now changes 1 row, and REGISTROS ends at 2 with no log line.

I repeat the whole transaction instead of issuing a second UPDATE inside the failed one. After a refused statement, engines differ on whether the open transaction can still be used, and a rollback followed by a fresh start avoids depending on that. It also reuses the same two statements, so the raising logic exists only once. A server-side MERGE or locking hints would be the other way, but the connection translates the SQL Server dialect for other engines, and I do not want to rely on constructs that it may not translate.

To recognise the refusal I use the connection's error collection. `Conexion` exposes `Errors`, and `Nativo::DuplicateKey` (2627) is the native number its header declares for this case, with the embedded engine's errors mapped to the same set. Comparing description texts would depend on language and driver. This assumes that `EjecutaSentenciaParametros` leaves the failure in `gCnn->Errors`, as `consultar` does; that is probably so, but it should be confirmed. If it does not, the behaviour falls back to today's single attempt and log line. SQL Server also reports 2601 for a unique index that is not a constraint, and the program declares no name for it, so I keep to the declared number.

The moment of reading matters. The rollback is itself an operation on the connection and may clear or replace the collection, so `claveRepetida` has to be asked before `RollbackTrans`. I keep its answer in `repetida`, which is reset at the start of each try. An error raised by `BeginTrans` therefore cannot inherit the verdict of an earlier try.

The retry must not count a run twice, and the dangerous case is the commit. If `CommitTrans` throws, the server may or may not have kept the work, and repeating it could raise the row a second time. The `insertando` flag is true only while the INSERT runs and goes back to false before the commit, so only a refused INSERT can lead to another try. A failed rollback also clears `repetida`, because the transaction could still be open and a second `BeginTrans` would nest inside it.

The number of tries has to be bounded. If the real key covers fewer columns than the UPDATE's condition, for instance leaving out FECHA, a row from another day would block the INSERT while the UPDATE never matches it. Two tries are enough for the race, since the row that caused the refusal is normally there on the second one. When the second try is refused as well, its description is logged once, which is what the log receives today. A refusal for any other reason, such as a null in a required column, still gets one try and one log line.

In structure, the transaction becomes a local lambda, `contar`, and a short loop decides whether to run it again. The lambda's body keeps its present indentation, so the two SQL statements and their values stay as they are. The values are computed before the first try, so both tries use the same day and cannot straddle midnight. Since `contar` rethrows, an exception that is not a `KtError` still leaves the routine as it does now.

Tests should pin down three outcomes. A connection double that adds the row and refuses the first INSERT with native error 2627 should end with REGISTROS at 2 and nothing logged. A double that always refuses with 2627 should see exactly two INSERT attempts and one log line. A commit that fails should be followed by no second `BeginTrans`.

@@ -1,6 +1,7 @@
 // The run's statistics row on the remote statistics server.
 #include "voucher_import/run/MotorImportacion.h"
 
+#include "data/Conexion.h"
 #include "data/DB_Dll.h"
 #include "data/SentenciaParametros.h"
 #include "platform/core/KtError.h"
@@ -19,10 +20,25 @@
     platform::logLine(QStringLiteral("InformarEstadisticaImportacion: ") + texto);
 }
 
+// How many times a run tries to be counted. It tries again only when its new row met one
+// that another run had just added under the same key: the next try finds and raises it.
+constexpr int kIntentosCuenta = 2;
+
+// Whether the statement that just failed was refused because its row's key is taken.
+bool claveRepetida(const Conexion& conexion)
+{
+    for (const ErrorADO& error : conexion.Errors.items()) {
+        if (error.NativeError == Nativo::DuplicateKey)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Counts a hotel-system run on the remote statistics server: one row per client, run
 // number, day and code, its REGISTROS raised by every further run counted under them.
+// A run whose new row meets one that another run has just added raises that one instead.
 // Nothing is shown; a failure is logged and the run goes on.
 void MotorImportacion::InformarEstadisticaImportacion()
 {
@@ -61,7 +77,11 @@
     const qint64 nro = transmision.round(0).units() / Moneda::Escala;
 
     DB_Dll& r = gDB2();
-    try {
+    bool repetida = false;  // the last try's new row met one already there, and was undone
+    // One try: the count in one transaction, undone and its error passed on when a step fails.
+    const auto contar = [&] {
+        bool insertando = false;
+        repetida = false;
         r.gCnn->BeginTrans();
         try {
             const qint32 cambiadas = EjecutaSentenciaParametros(
@@ -70,22 +90,39 @@
                                "REGISTROSTPV = REGISTROSTPV + 1 WHERE IDCLIENTE = ? AND TRANSMISION = ? "
                                "AND FECHA = ? AND CODIGO = ?"),
                 {idCliente, nro, ahora.date(), codigo});
-            if (cambiadas == 0)
+            // Another run may add the row between the update and this insert.
+            insertando = cambiadas == 0;
+            if (insertando)
                 EjecutaSentenciaParametros(
                     r,
                     QStringLiteral("INSERT INTO MV_TRANSMISIONESCTROL (IDCLIENTE, TIPO, TRANSMISION, UNEGOCIO, TABLA, "
                                    "FECHA, CODIGO, SUCURSAL, IMPORTE, IMPORTETPV, REGISTROS, REGISTROSTPV, TPV, "
                                    "PDV_ORG, fhhora_envio) VALUES (?, 'E', ?, '1', ?, ?, ?, '', 0, 0, 1, 1, '1', '', ?)"),
                     {idCliente, nro, codigo, ahora.date(), codigo, ahora});
+            // A failed commit is never tried again: it may have been kept.
+            insertando = false;
             r.gCnn->CommitTrans();
         } catch (...) {
+            // Asked before the rollback, which may change the connection's errors.
+            repetida = insertando && claveRepetida(*r.gCnn);
             try {
                 r.gCnn->RollbackTrans();
             } catch (const KtError&) {
+                repetida = false;  // perhaps still open: no other try inside it
             }
             throw;
         }
-    } catch (const KtError& err) {
-        anotar(err.description);
+    };
+
+    for (int intento = 1;; ++intento) {
+        try {
+            contar();
+            return;
+        } catch (const KtError& err) {
+            if (repetida && intento < kIntentosCuenta)
+                continue;
+            anotar(err.description);
+            return;
+        }
     }
 }
